The slow-sender test covers one situation: a peer that trickles header lines while the whole-request deadline is short. Header lines are also subject to the server's separate header deadline, so the connection closing within the test's time does not show which deadline acted.

Please also test a peer that trickles its body after complete headers, and a peer that trickles headers when only the header deadline is short. In both cases the server should close the connection. A sign-in whose headers arrive at once, but whose body takes longer than the header deadline, should still succeed.

DelaiGlobalDeLectureDeLaRequete sets delaiLectureRequeteMs to 300, opens a request with a GET line and then sends X-Lent header lines, one every 50 ms, for at most 100 rounds. The blank line that ends the headers never comes, so the server has to give up at some point, and the test waits for that.

The trouble is that the server options hold two deadlines that matter here: delaiLectureRequeteMs for the whole request, 15 seconds by default, and delaiEnTeteMs for the header section alone, 3 seconds by default. The test leaves delaiEnTeteMs at its default. A hundred rounds of 50 ms last at least 5 seconds, so a server that ignored the 300 ms value and closed at the 3-second header deadline would pass just as well. The test is still a valid check that a slow sender is cut, but it cannot separate the two deadlines.

A trickled body removes that ambiguity. If the headers are complete in the first send, the header deadline has nothing left to measure, and each read stays quick, so the 5-second limit on a single read does not fire either. Only the whole-request deadline can end the connection within the loop. The converse case shortens delaiEnTeteMs alone and trickles headers. The whole request then keeps its 15 seconds, which is well beyond the loop, so a close during the loop comes from the header deadline.

All three situations need the same loop, so I turn the existing body into verifierEnvoiLentFerme and pass in what differs: the option to shorten, the opening bytes and the repeated piece. The option is a pointer to an int member of OptionsServeurWifi, which lets the helper set one deadline to 300 while the others keep their defaults. Two plain int parameters would also work, but two neighbouring integers are easy to swap, and each caller would have to repeat a default value. Copying the loop into each test would be simpler to write, but the copies could drift apart. The original test keeps its name and its inputs, so it checks what it checks today.

Take the body case with values. The opening bytes are a POST to /api/wifi/login announcing Content-Length 4096, and the piece is a single space. A hundred rounds send at most 100 bytes, so the body can never be complete and the server never has a request to answer. With the present lines this exchange cannot be expressed, because both the GET line and X-Lent are fixed in the test. With the new ones it runs with delaiLectureRequeteMs at 300 and is expected to end after a handful of pieces.

The opposite mistake also deserves a check: a header deadline that keeps running while the body arrives would cut off honest devices on slow Wi-Fi. In CorpsPlusLentQueLeDelaiDeLEnTete, delaiEnTeteMs is 300, the headers and half of a valid sign-in body leave at once, and the other half follows after 600 ms. That is past the header deadline and far inside the 15 seconds for the whole request, so the expected code is 200. I use awa's credentials from snapshotBureau, so that a refusal for a wrong PIN cannot hide the result.

The helper applies the same ending checks to every slow sender, including the one stopped by the header deadline. The server probably treats both deadlines alike while it is still reading a request, namely by closing silently, but its reading code should be checked on that point. I do not measure when the close happens, because a tight time check would be fragile on a loaded machine. The bounded loop already separates the 300 ms deadline from the 15-second one.

The helper uses ASSERT_GE, which needs a function returning void, so it returns nothing and does its own checking. It sits in an anonymous namespace next to the tests that use it. The cost in running time is small: each cut connection should take a fraction of a second, and the slow sign-in adds its 600 ms pause.

@@ -141,14 +141,20 @@
   EXPECT_EQ(requete(port, "GET", "/api/wifi/info").code, 200);
 }
 
-TEST(WifiCharge, DelaiGlobalDeLectureDeLaRequete) {
-  RuntimeTest t;
-  t.runtime.options.delaiLectureRequeteMs = 300;
+namespace {
+
+/**
+ * With the deadline `delai` set to 300 ms, a peer that sends `debut`, then `morceau` again and again
+ * without ever completing its request, is closed without an answer.
+ */
+void verifierEnvoiLentFerme(int okavix::OptionsServeurWifi::*delai, const std::string& debut, const std::string& morceau) {
+  RuntimeTest t;
+  t.runtime.options.*delai = 300;
   const std::uint16_t port = t.demarrer(snapshotBureau());
   const int fd = connecter(port);
   ASSERT_GE(fd, 0);
-  envoyer(fd, "GET / HTTP/1.1\r\n");
-  // One header line every 50 ms: each read is quick, but the request as a whole never ends.
+  envoyer(fd, debut);
+  // One piece every 50 ms: each read is quick, but the request as a whole never ends.
   bool ferme = false;
   std::string recu;
   for (int i = 0; i < 100 && !ferme; ++i) {
@@ -159,13 +165,48 @@
       if (n > 0) recu.append(bloc, static_cast<std::size_t>(n));
       ferme = n <= 0;
     } else {
-      ferme = !envoyer(fd, "X-Lent: 1\r\n");
+      ferme = !envoyer(fd, morceau);
     }
   }
   fermerSocket(fd);
   EXPECT_TRUE(ferme);
   EXPECT_EQ(recu, "");  // closed without an answer
   EXPECT_TRUE(attendreConnexions(t.runtime, 0));
+}
+
+}  // namespace
+
+TEST(WifiCharge, DelaiGlobalDeLectureDeLaRequete) {
+  verifierEnvoiLentFerme(&okavix::OptionsServeurWifi::delaiLectureRequeteMs, "GET / HTTP/1.1\r\n", "X-Lent: 1\r\n");
+}
+
+TEST(WifiCharge, DelaiGlobalDeLectureDUnCorpsLent) {
+  // The headers are complete: only the deadline of the whole request can stop this peer.
+  verifierEnvoiLentFerme(&okavix::OptionsServeurWifi::delaiLectureRequeteMs,
+                         "POST /api/wifi/login HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n", " ");
+}
+
+TEST(WifiCharge, DelaiDeLEnTeteSeul) {
+  // The whole request keeps its 15 seconds, longer than the peer goes on sending.
+  verifierEnvoiLentFerme(&okavix::OptionsServeurWifi::delaiEnTeteMs, "GET / HTTP/1.1\r\n", "X-Lent: 1\r\n");
+}
+
+TEST(WifiCharge, CorpsPlusLentQueLeDelaiDeLEnTete) {
+  RuntimeTest t;
+  t.runtime.options.delaiEnTeteMs = 300;
+  const std::uint16_t port = t.demarrer(snapshotBureau());
+  const std::string corps =
+      Json{{"identifiant", "awa"}, {"pin_hash_hex", "pin-awa"}, {"mot_de_passe_hash_hex", "mdp-awa"}}.dump();
+  const int fd = connecter(port);
+  ASSERT_GE(fd, 0);
+  envoyer(fd, "POST /api/wifi/login HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(corps.size()) + "\r\n\r\n" + corps.substr(0, corps.size() / 2));
+  // The headers came at once; the rest of the body comes after their deadline.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(envoyer(fd, corps.substr(corps.size() / 2)));
+  const auto r = decouper(toutLire(fd));
+  fermerSocket(fd);
+  EXPECT_EQ(r.code, 200);
 }
 
 TEST(WifiCharge, FinDuProgrammeCoupeLesConnexionsEnCours) {
